Each flush of the store serializes keys more often than it needs to. Every key goes through the JSON library once just to check that it is UTF-8, then again when the document is written, after a copy of the whole store has been built. Make producing the store's text cheaper, above all for ordinary ASCII keys. The file's bytes and the warning for non-UTF-8 keys must stay exactly as they are.

The cost sits in how toText prepares its output. For each entry it calls isUtf8, which constructs a Json from the key, dumps it and throws the string away, keeping only whether a type_error came out. The entry is then copied into a Json object, and json.dump(0) escapes every key a second time. A store with the two keys SeqHint and TotalCoin therefore runs the serializer three times and builds a temporary object tree, all for two short lines. A flush writes the whole store, so this work grows with the number of keys even when a single value has changed.

The check already produces the text that is needed, so I return that literal instead of a bool and append it straight to the output. The values are only bool or int32_t, which "true", "false" and std::to_string cover completely, so the object tree has no purpose left. I also let printable ASCII keys without a quote or backslash skip the library, because their literal is simply the key between quotes. Other keys still go through Json(key).dump(), so escaping and UTF-8 validation stay with the library rather than in a second implementation of my own. Skipping a flush when nothing has changed would save more, but it would alter what flush does if the file has been removed meanwhile, so I leave that alone.

The layout has to match dump(0) exactly. For SeqHint = true and TotalCoin = -5, the present code gives an opening brace, the line "SeqHint": true, with its trailing comma, the line "TotalCoin": -5, and a closing brace followed by a newline. The new loop gives the same bytes: the separator is a bare newline before the first entry that is written and a comma with a newline before later ones. The order is also the same, because values is a std::map over std::string and the library's default object sorts its keys the same way.

The separator depends on what has been written, not on the position in the map, because a rejected key may come first. With "caf\xE9" as the only key, the present code warns and produces {} plus a newline. The new code still warns through jsonQuoted, leaves text at its single opening brace, and closes it as {} plus a newline. The plain test also has to work whether char is signed or not. A byte above 0x7F fails the lower bound when char is signed and the upper bound when it is not, so it always reaches the library.

A test should compare the exact file text for an empty store, for a mix of booleans and integers including INT32_MIN, for a key with a quote or a control character, for a valid accented key, and for a rejected key sorting before a good one. The sync to disk probably still dominates the elapsed time of a flush; what falls here is the processor time and the allocations before it.

@@ -31,13 +31,16 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// JSON holds UTF-8 only; written with a replacement character, such a key could collide with another.
-bool isUtf8(const std::string& key) {
+// The key as a JSON string literal; nullopt when it is not UTF-8, the only text that JSON holds.
+// Written with a replacement character, such a key could collide with another.
+std::optional<std::string> keyLiteral(const std::string& key) {
+  bool plain = true;  // printable ASCII without escapes, as nearly every key is: no need for the library
+  for (const char c : key) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  if (plain) return '"' + key + '"';
   try {
-    Json(key).dump();
-    return true;
+    return Json(key).dump();
   } catch (const Json::type_error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -103,14 +106,24 @@
 
 // A key per line, so that the file reads well in an editor. A key that is not UTF-8 is left out.
 std::string toText(const Values& values, const std::string& path) {
-  Json json = Json::object();
+  // Written directly, in the layout of the library's dump(0); a size of 1 means no entry yet.
+  std::string text = "{";
   for (const auto& [key, value] : values) {
-    if (isUtf8(key))
-      std::visit([&json, &key = key](auto v) { json[key] = v; }, value);
+    const auto literal = keyLiteral(key);
+    if (!literal) {
+      warn("the key " + jsonQuoted(key) + " is not UTF-8 and is not written to the store '" + path + "'");
+      continue;
+    }
+    text += text.size() == 1 ? "\n" : ",\n";
+    text += *literal;
+    text += ": ";
+    if (const bool* flag = std::get_if<bool>(&value))
+      text += *flag ? "true" : "false";
     else
-      warn("the key " + jsonQuoted(key) + " is not UTF-8 and is not written to the store '" + path + "'");
-  }
-  return json.dump(0) + "\n";
+      text += std::to_string(std::get<int32_t>(value));
+  }
+  text += text.size() == 1 ? "}\n" : "\n}\n";
+  return text;
 }
 
 std::string systemError() {
